A box-average reduction between RGB24 and RGB32 images that also turns the picture upside down, with a vertical scale of -2 or below, is quietly interpolated instead of averaged. Most source rows then never reach the result, and fine detail is lost or flickers. Such vertically mirrored reductions should give the same box average as upright ones, with the rows in mirrored order.

The mode a call runs is settled by AdjustedMode, whose rule is that the box modes need a reduction by 2 or more on both axes. A vertical scale of -4 shrinks the image as much as 4 does, but as a signed number it is below 2, so the call falls back to interpolation. Interpolation reads at most two source rows per destination row, however many rows that destination row covers. The scaler's interface describes modes 3 and 4 as box averages and defines the mapping for any scale, so a caller has no hint that mirroring changes the filter.

Comparing the magnitude of scaleY inside AdjustedMode would be shorter, but the box path would then receive a negative scale. Its block factor is the larger scale truncated toward zero, and its tables have probably never been built for a mapping that runs backwards. I prefer to hand it an ordinary reduction. Filling the destination from its last row to its first with a positive scale covers the same source intervals, and the signed pitch already expresses that walk. So dst moves to the last row, dstPitch changes sign, offsetY becomes offsetY + scaleY * dstHeight, and scaleY is negated.

Take 8 source rows reduced to 2 with scaleX 4, offsetY 8, scaleY -4 and mode 3. Destination row 0 covers source rows 4 to 7. If row 7 holds 240 and the others 0, interpolation probably samples around rows 5 and 6 and gives 0. With the change, offsetY becomes 0 and scaleY becomes 4, and the caller's row 0 is the second row of the upright reduction. It still covers rows 4 to 7 and averages to about 60.

The decision has to stay narrow. I ask AdjustedMode which mode the call would run with -scaleY and turn it only if the answer is 3 or 4. That leaves a positive or NaN vertical scale alone, and also a size of 1, which samples the nearest. Both formats must be RGB24 or RGB32, because turning a pair without a box path could only shift its interpolation rounding. A dstPitch of INT32_MIN is left as it is, since its negation does not fit 32 bits. A negative scaleX still falls back to interpolation: pixels within a row have no signed step to reverse, so the same trick does not work there.

A test should compare a mirrored call with the upright call written through a negative pitch, for modes 3 and 4 and the four format pairs, and expect identical bytes. Whole-number scales suit that best, because with a scale such as -100/3 the computed offset can miss zero by a rounding error, which might touch the edge blending of mode 4. A scaleY of -1.5, a 16-bit format and a destination one row high should each keep today's output.

@@ -30,8 +30,15 @@
     });
 }
 
-// The mode a call runs: the box modes need a reduction by 2 or more on both axes (a NaN scale counts as
-// less) and fall back to interpolation; a size of 1 anywhere samples the nearest.
+// Whether the box modes average in this format: both sides of a pair must be RGB24 or RGB32, every other
+// colour pair interpolates instead.
+constexpr bool HasBoxPath(std::int32_t format)
+{
+    return format == kRgb24 || format == kRgb32;
+}
+
+// The mode a call runs: the box modes need a reduction by 2 or more on both axes (a NaN or negative scale
+// counts as less) and fall back to interpolation; a size of 1 anywhere samples the nearest.
 std::int32_t AdjustedMode(std::int32_t mode, double scaleX, double scaleY, std::uint32_t srcWidth,
                           std::uint32_t srcHeight, std::uint32_t dstWidth, std::uint32_t dstHeight)
 {
@@ -53,6 +60,19 @@
 {
     if (srcWidth == 0 || dstWidth == 0 || srcHeight == 0 || dstHeight == 0) return;
     if (std::uint64_t(srcWidth) * 4 > INT32_MAX) return;  // column offsets are 32-bit; no real row is that wide
+    // A box reduction that walks up the source (scaleY of -2 or below) is the upright reduction of the same
+    // source rows with the destination filled from its last row to its first. The box path only ever sees
+    // the upright form. Calls that would not average either way keep their mapping as given.
+    const std::int32_t uprightMode =
+        AdjustedMode(mode, scaleX, -scaleY, srcWidth, srcHeight, dstWidth, dstHeight);
+    const bool mirroredBox = (uprightMode == 3 || uprightMode == 4) && HasBoxPath(srcFormat) &&
+                             HasBoxPath(dstFormat) && dstPitch != INT32_MIN;  // the pitch must be negatable
+    if (mirroredBox) {
+        dst = static_cast<std::uint8_t*>(dst) + std::ptrdiff_t(dstHeight - 1) * dstPitch;
+        dstPitch = -dstPitch;
+        offsetY += scaleY * dstHeight;  // the far end of the mapping becomes its start
+        scaleY = -scaleY;
+    }
     const ScaleCall call{static_cast<std::uint8_t*>(dst),
                          dstWidth,
                          dstHeight,
